The fiscal-memory reading by dates has to be given both dates by hand, although the usual readings cover a whole month or year. The two fields are also emptied after each reading, so a second try means typing them again. Put buttons on the form that fill the range with the current month or year up to today, or with the whole previous month or year. "Today" should be the server's date. Clicking one should also select the reading by dates, but print nothing. If the date cannot be obtained, show the database error and leave the fields alone.

The fiscal-memory group on this form offers a range of dates in wwDlcDatIni and wwDlcDatFin and a range of reductions in EdtRedIni and EdtRedFin. All four fields are disabled when the form is built, and the constructor gives the group no other way to enter a range. Whoever wants a reading for a month therefore works out its first and last day and enters both dates.

The cost comes back after each attempt. Once executa has returned, ImprimeLeituraMemoria clears all four fields, and its comment says that this happens after a failed reading too. A printer that fails in the middle of the job therefore costs the user both dates as well. I don't want to change that clearing, because it is stated behaviour and other code may count on it. What I can do is make the range cheap to enter again.

The ranges worth a button are the ones with a fixed definition: the current month up to today, the whole previous month, the current year up to today, and the whole previous year. For the two current periods I end the range at today and not at the end of the month or year. Days that have not come yet hold nothing to read, and I would rather not send the printer a final date in the future.

Take a server date of 10/03/2024. Today, a reading of February means typing 01/02/2024 and 29/02/2024, and remembering that 2024 is a leap year. With the new button for the previous month, mesAnterior takes 01/03/2024 as the first day of the current month. One month earlier gives 01/02/2024, and one day earlier gives 29/02/2024. Nobody has to know how long the month is.

The second example crosses a year. With a server date of 15/01/2025, the previous month becomes 01/12/2024 to 31/12/2024, because addMonths and addDays carry the year along. The current month becomes 01/01/2025 to 15/01/2025, and the current year gives the same range, which is right in January. The previous year is built directly from its number, as 01/01/2024 to 31/12/2024.

The first day of a month also deserves a check. On 01/03/2024 the current month is the single day 01/03/2024 at both ends, which is still an ordered, valid range. The previous month still starts on 01/02/2024 and ends on 29/02/2024. Because both calculations start from the first of the month, subtracting a month never meets a day that the shorter month lacks, as it would when starting from the 31st.

For the reference date I use ObtemDataServidor and not QDate::currentDate. The program's date unit states that today is the server's date and never the workstation's, and a machine with a wrong clock would otherwise fill in the wrong month without any sign of it. The price is that asking for the date can fail. That is a database failure, so it goes through erros::Mostra, which gives it the usual wording for the user, and not through executa, which would replace the reason with a fixed text.

The order inside preencheDatas matters. The date is obtained and the range worked out before any field is touched, so a failure leaves the typed dates and the chosen radio button exactly as they were. Only after that are the two texts written, with FormatoData, the day-first form with a four-digit year that CampoData itself writes for a picked date.

Filling the fields is not enough when the reduction range is selected or when neither option is. The function therefore ends with RdbData->click(). Since click() emits clicked, it runs the handler that a real click runs, which should enable the date fields and disable the reduction ones. A plain setChecked would check the button without emitting clicked, and the fields could stay disabled. Writing the texts first also means that, by the time the handler acts, both fields already hold valid dates.

I considered a combo box listing the periods. It would hold a state that can become false: as soon as the user changes a date by hand, or the fields are cleared after a reading, the combo would still name a month that is no longer in them. Buttons have no such state. They fill the fields once, and the dates stay open to correction afterwards.

I also decided against printing straight from a period button. A reading uses paper and takes the printer's time, and BtnImprLeituraMem is the one control that starts it. Filling without printing lets the user look at the range, or move one end of it, before asking for the reading. It also leaves ImprimeLeituraMemoria with the same inputs it has now, namely the texts of the two fields.

The buttons can be local variables of the constructor, since nothing outside it needs them and the form's declaration can stay as it is. They still get object names through Botao, like the other controls, so they can be found by name. They also get a hint that spells out the range, because the current and the previous periods end differently. In the grid they go right below the dates they fill, so the reduction range and the print button each move down one row.

One awkward case remains with the keyboard focus. If a date field holds a text that is no date and the user clicks a period button with the mouse, the focus leaves the field before the button acts, and CampoData will probably show its own message about the wrong date first. That message is correct at that moment, and the fill should follow with a valid range, so I don't work around it.

A test should click each of the four buttons, compare both fields with a range computed from ObtemDataServidor, and check that RdbData is checked, that both date fields are enabled and that nothing was sent to the printer. It is worth starting one case with RdbFaixa selected. Another should make the date query fail and check that a message is shown while the two texts and the radio buttons stay unchanged. The comment above the clearing loop also has to mention the buttons, because typing is no longer the only way to enter the dates again.

@@ -5,7 +5,8 @@
  * then registers and shows it. Printer operations run through executa, which turns their
  * exceptions into a fixed message, whereas database errors are shown with their own text. The
  * session holds copies of the two saved settings, updated after the database, and Mostra fills the
- * fields from them.
+ * fields from them. The dates of the fiscal-memory reading are typed or filled by one of four
+ * buttons, with a month or a year counted from the server's date.
  */
 #include "fiscal/TFrmConfigECF.h"
 
@@ -31,6 +32,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 
 // The pointer clears itself when the form is deleted, so after a close Mostra finds it null and
@@ -54,6 +57,49 @@
         if (!falha.isEmpty())
             ui::Prompts::error(falha);
     }
+}
+
+// The first and the last day of a fiscal-memory reading, both included.
+using FaixaDatas = std::pair<QDate, QDate>;
+
+QDate primeiroDoMes(const QDate& data) { return QDate(data.year(), data.month(), 1); }
+
+// The current periods end today, so that the printer is not asked for days still to come.
+FaixaDatas mesAtual(const QDate& hoje) { return {primeiroDoMes(hoje), hoje}; }
+
+FaixaDatas anoAtual(const QDate& hoje) { return {QDate(hoje.year(), 1, 1), hoje}; }
+
+// Counted from the first of the current month, a day that every month has: the day before it is the
+// last one of the previous month, whatever its length.
+FaixaDatas mesAnterior(const QDate& hoje)
+{
+    const QDate inicio = primeiroDoMes(hoje);
+    return {inicio.addMonths(-1), inicio.addDays(-1)};
+}
+
+FaixaDatas anoAnterior(const QDate& hoje)
+{
+    const int ano = hoje.year() - 1;
+    return {QDate(ano, 1, 1), QDate(ano, 12, 31)};
+}
+
+// Fills the date range of the form with a period counted from the server's date and chooses the
+// reading by dates. Nothing is printed.
+void preencheDatas(TFrmConfigECF& f, FaixaDatas (*periodo)(const QDate& hoje))
+{
+    // The date is asked for before any field is touched: on an error the form stays as it was.
+    FaixaDatas datas;
+    try {
+        datas = periodo(ObtemDataServidor());
+    } catch (const std::exception& e) {
+        erros::Mostra(e);
+        return;
+    }
+    const QString formato = QString::fromLatin1(FormatoData);
+    f.wwDlcDatIni->setText(datas.first.toString(formato));
+    f.wwDlcDatFin->setText(datas.second.toString(formato));
+    // click and not setChecked: the handler of clicked is what enables the date fields.
+    f.RdbData->click();
 }
 
 }  // namespace
@@ -119,14 +165,31 @@
     // single element type, which the loop needs.
     for (QLineEdit* e : {static_cast<QLineEdit*>(wwDlcDatIni), static_cast<QLineEdit*>(wwDlcDatFin), EdtRedIni, EdtRedFin})
         e->setEnabled(false);
+    // The period buttons stay enabled whichever range is chosen, since a click on one of them also
+    // chooses the reading by dates.
+    auto* btnMesAtual = Botao(memoria, "BtnMesAtual", QStringLiteral("MÊS ATUAL"),
+                              QStringLiteral("Do primeiro dia deste mês até hoje"));
+    auto* btnMesAnterior = Botao(memoria, "BtnMesAnterior", QStringLiteral("MÊS ANTERIOR"),
+                                 QStringLiteral("Todo o mês anterior"));
+    auto* btnAnoAtual = Botao(memoria, "BtnAnoAtual", QStringLiteral("ANO ATUAL"),
+                              QStringLiteral("Do primeiro dia deste ano até hoje"));
+    auto* btnAnoAnterior = Botao(memoria, "BtnAnoAnterior", QStringLiteral("ANO ANTERIOR"),
+                                 QStringLiteral("Todo o ano anterior"));
+    auto* periodos = new QHBoxLayout;
+    periodos->addWidget(btnMesAtual);
+    periodos->addWidget(btnMesAnterior);
+    periodos->addWidget(btnAnoAtual);
+    periodos->addWidget(btnAnoAnterior);
     BtnImprLeituraMem = Botao(memoria, "BtnImprLeituraMem", QStringLiteral("&IMPRIMIR LEITURA"));
     lm->addWidget(RdbData, 0, 0);
     lm->addWidget(wwDlcDatIni, 0, 1);
     lm->addWidget(wwDlcDatFin, 0, 2);
-    lm->addWidget(RdbFaixa, 1, 0);
-    lm->addWidget(EdtRedIni, 1, 1);
-    lm->addWidget(EdtRedFin, 1, 2);
-    lm->addWidget(BtnImprLeituraMem, 2, 0, 1, 3);
+    // Right below the dates that they fill.
+    lm->addLayout(periodos, 1, 0, 1, 3);
+    lm->addWidget(RdbFaixa, 2, 0);
+    lm->addWidget(EdtRedIni, 2, 1);
+    lm->addWidget(EdtRedFin, 2, 2);
+    lm->addWidget(BtnImprLeituraMem, 3, 0, 1, 3);
     layout->addWidget(memoria);
 
     auto* verao = new QGroupBox(QStringLiteral("HORÁRIO DE VERÃO"), this);
@@ -181,6 +244,11 @@
         wwDlcDatFin->setEnabled(false);
         EdtRedIni->setFocus();
     });
+    // These only fill the dates, which can still be corrected; the reading waits for BtnImprLeituraMem.
+    connect(btnMesAtual, &QPushButton::clicked, this, [this] { preencheDatas(*this, mesAtual); });
+    connect(btnMesAnterior, &QPushButton::clicked, this, [this] { preencheDatas(*this, mesAnterior); });
+    connect(btnAnoAtual, &QPushButton::clicked, this, [this] { preencheDatas(*this, anoAtual); });
+    connect(btnAnoAnterior, &QPushButton::clicked, this, [this] { preencheDatas(*this, anoAnterior); });
     connect(BtnImprLeituraMem, &QPushButton::clicked, this, &TFrmConfigECF::ImprimeLeituraMemoria);
     connect(BtnMudaHorVerao, &QPushButton::clicked, this, &TFrmConfigECF::MudaHorario);
     connect(BtnImpParam, &QPushButton::clicked, this, [] {
@@ -247,8 +315,8 @@
             }
         }); },
         QStringLiteral("Não foi possível realizar impressão da memória fiscal."));
-    // Reached after a failed reading too, since executa does not let the exception through. The
-    // values have to be typed again for another try.
+    // Reached after a failed reading too, since executa does not let the exception through. For
+    // another try the values have to be typed again, or the dates filled again by a period button.
     for (QLineEdit* e : {static_cast<QLineEdit*>(wwDlcDatIni), static_cast<QLineEdit*>(wwDlcDatFin), EdtRedIni, EdtRedFin})
         e->clear();
 }
